The resizing mode tests only ever make the parent larger, by 20 x 10, in both directions at once. Nothing there checks what a child does when its parent shrinks, when only the width or only the height changes, or when the parent returns to its old size. Users resize windows in all of these ways, so a mistake in one of them could pass unnoticed. Please cover shrinking and single-axis resizes for children that follow the right and bottom, follow all sides or are centred, and check in every case that undoing the resize restores the child's frame.

The body of EdgesFollowTheirSide attaches a 20 x 20 child at 10, 10 to a 100 x 100 parent, calls ResizeBy(20, 10) and compares both frames. A ResizeCase carries a mode and the expected child frame, but the resize itself is fixed in the body. Every case is therefore a growth of the same amount on both axes, whatever mode it names.

That leaves real behaviour unpinned. A kit that ignored negative deltas when it moves the children would satisfy this body. So would one with an early return meant for "nothing changed" that fires when either delta is zero, since 20 and 10 are both non-zero. Dragging one side of a window produces exactly that single-axis resize, and making a window smaller is as common as making it larger.

The resize belongs in the case, next to the frame it leads to, because the two only make sense together. I give ResizeCase a third member, a BPoint called growth, with a default of 20, 10. The struct stays an aggregate, so the existing two-value cases compile as they are and still mean the same resize. A second TEST_P with other constants would also work, but it would repeat the whole setup for each new amount. Writing the growth into each existing case would only add noise.

With the amount variable, the expected parent frame has to follow from it: BRect(0, 0, 99 + growth.x, 99 + growth.y). For the default that is still 0, 0, 119, 109, so the check on the parent is as strict as before. The comment above the test also has to change, because it states the movements as 20 and 10, which would be false for the new cases. It now speaks of the growth on each axis.

For shrinking I choose -10 and -6. The child is 20 pixels wide and high, so a child that follows both opposite sides still has a valid frame afterwards, and I avoid asserting anything about a view squeezed to nothing, for which I know no stated rule. Both numbers are even, so a centred child moves by whole pixels and the test takes no position on how halves are rounded. They also differ from each other, so a mix-up of the two axes still shows.

Take B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM. Under the present body the child can only be seen going from 10, 10, 29, 29 to 30, 20, 49, 39. With a growth of -10, -6 the whole frame moves the other way, to 0, 4, 19, 23. With B_FOLLOW_ALL and the same shrink, the left and top edges stay at 10 while the right edge goes from 29 to 19 and the bottom from 29 to 23. For the single axis, a centred child under 20, 0 goes to 20, 10, 39, 29: half of 20 across and no movement down. These values follow from the rule that each edge keeps its distance to the side it names, or to the centre.

I also want the reverse direction in every case, not only in the new ones. After the first comparison the body resizes the parent by the negated growth and expects 0, 0, 99, 99 for the parent and 10, 10, 29, 29 for the child. This catches a child that drifts over a pair of opposite resizes, and it makes the old growing cases exercise a shrink as well. All the movements are whole numbers that a float holds exactly, so comparing with EXPECT_EQ is safe.

The new cases go into two further instantiations of the same suite, Shrinking and OneAxis, so a failing test's name says which kind of resize broke. The single-axis group uses the right and bottom, all-sides and centre modes, since those react on both axes, and each appears once with only the width changed and once with only the height. Nothing outside the tests is affected.

@@ -100,7 +100,9 @@
 struct ResizeCase
 {
     uint32 mode;
-    BRect expected; // the child's frame after its parent grew by 20 x 10
+    BRect expected; // the child's frame after its parent grew by growth
+    // Added to the parent's width (x) and height (y); negative values shrink it.
+    BPoint growth {20, 10};
 };
 
 class ResizingModes : public testing::TestWithParam<ResizeCase>
@@ -108,8 +110,8 @@
 };
 
 // The child starts 10 from the left and top and 70 from the right and bottom of a 100 x 100
-// parent. An edge that follows the right side moves by 20, one that follows the bottom by 10, and
-// a centred child by half of each.
+// parent. An edge that follows the right side moves by the growth in width, one that follows the
+// bottom by the growth in height, and a centred child by half of each.
 TEST_P(ResizingModes, EdgesFollowTheirSide)
 {
     BView* parent = new BView(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
@@ -117,9 +119,14 @@
     // The child has to be attached before the resize, since the parent's change of size is what
     // moves it.
     parent->AddChild(child);
-    parent->ResizeBy(20, 10);
-    EXPECT_EQ(parent->Frame(), BRect(0, 0, 119, 109));
+    const BPoint growth = GetParam().growth;
+    parent->ResizeBy(growth.x, growth.y);
+    EXPECT_EQ(parent->Frame(), BRect(0, 0, 99 + growth.x, 99 + growth.y));
     EXPECT_EQ(child->Frame(), GetParam().expected);
+    // The opposite resize brings the child back to where it started, whatever its mode.
+    parent->ResizeBy(-growth.x, -growth.y);
+    EXPECT_EQ(parent->Frame(), BRect(0, 0, 99, 99));
+    EXPECT_EQ(child->Frame(), BRect(10, 10, 29, 29));
     delete parent;
 }
 
@@ -133,6 +140,26 @@
         ResizeCase {B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 29, 39)},
         ResizeCase {B_FOLLOW_ALL, BRect(10, 10, 49, 39)},
         ResizeCase {B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(20, 15, 39, 34)}));
+
+// The parent loses 10 columns and 6 rows. The child is 20 x 20, so it keeps a valid frame even
+// where it shrinks along, and both amounts are even, so a centred child moves by whole pixels.
+INSTANTIATE_TEST_SUITE_P(Shrinking, ResizingModes,
+    testing::Values(ResizeCase {B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 29, 29), BPoint(-10, -6)},
+        ResizeCase {B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(0, 4, 19, 23), BPoint(-10, -6)},
+        ResizeCase {B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 19, 29), BPoint(-10, -6)},
+        ResizeCase {B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 29, 23), BPoint(-10, -6)},
+        ResizeCase {B_FOLLOW_ALL, BRect(10, 10, 19, 23), BPoint(-10, -6)},
+        ResizeCase {B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(5, 7, 24, 26), BPoint(-10, -6)}));
+
+// Only the width or only the height changes, as when one side of a window is dragged. The child
+// must follow on that axis and stay put on the other.
+INSTANTIATE_TEST_SUITE_P(OneAxis, ResizingModes,
+    testing::Values(ResizeCase {B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(30, 10, 49, 29), BPoint(20, 0)},
+        ResizeCase {B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(10, 20, 29, 39), BPoint(0, 10)},
+        ResizeCase {B_FOLLOW_ALL, BRect(10, 10, 49, 29), BPoint(20, 0)},
+        ResizeCase {B_FOLLOW_ALL, BRect(10, 10, 29, 39), BPoint(0, 10)},
+        ResizeCase {B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(20, 10, 39, 29), BPoint(20, 0)},
+        ResizeCase {B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(10, 15, 29, 34), BPoint(0, 10)}));
 
 // The constants are compared as plain numbers, so a changed bit fails here even if the kit still
 // agrees with itself.
